Several tests for settings files state a rule that their data cannot prove, so a regression could pass unnoticed. The deletion test says a key is deleted only from the first section of a repeated name, yet the repeated section does not hold that key. The refusal test says refused writes leave the file alone, but reads back one value. The change-detection test never has another program move a new file into place, and the many-keys test ignores values. Make these tests fail when those rules break, and cover writes to repeated names too. Library behaviour stays as it is.

The common fault here is that a comment or test name promises more than the assertions can detect. Nothing suggests that TIniFile itself misbehaves, so the work is to give each test data on which right and wrong behaviour produce different results. I take each rule in turn and ask what a broken implementation would leave behind.

The deletion test is the clearest case. Its comment says that DeleteKey touches only x in the first [A], but the starting text ends with a second section [a] that holds only w=4. Suppose DeleteKey wrongly went through every section of that name. Deleting X from "a" would still give [A] with y=2, [B] with z=3 and [a] with w=4, which is exactly the expected text. The test passes although the rule is broken.

I therefore put x=6 into the second [a] and a repeated X=5 into the first [A]. Under the new data, the right result keeps y=2 in [A], z=3 in [B], and both w=4 and x=6 in [a]. A DeleteKey that visits every section loses x=6, and one that stops at the first matching line leaves X=5 behind. Both now fail. The header says that DeleteKey removes the key's lines from the first matching section, so the plural is part of the contract and I am not inventing a rule.

The same data allows one more deletion case. The key w stands only in the second [a], so DeleteKey("A", "w") has nothing to remove from the first matching section, and the file has to come back byte for byte. This catches an implementation that searches on into the next section of the same name when the first one lacks the key. The expected result for EraseSection does not change, because both [A] and [a] still go and only [B] with z=3 remains. The comment below the table has to change with the data, since x now stands on two lines of the first section.

Writes need the same treatment. The header says that the first matching section and key win, so a write that lands on a later repeat would be invisible to the next read. The existing write cases probably use a file without repeated names, so I prefer a small separate test to reworking their shared starting text, which would force every expected string there to change as well.

The new test starts with x=1 and X=2 in [A], z=3 in [B], and x=4 and w=5 in [a]. Writing 9 to x through the name "a" must turn x=1 into x=9 and leave X=2 and x=4 alone, even though [a] is the exact spelling. Writing 9 to w must append w=9 after X=2 in the first section and keep w=5 in the second. I compare the bytes and also read the value back, because the bytes show where the write went and the read shows that both sides agree on which section and key count.

The refusal test has a different weakness. It makes five refused writes on one file, then a valid write, and finally reads x from section A and expects "1". Suppose WriteString stored a=b=v under [A] and only then raised std::invalid_argument. The exception check passes, x still reads as "1", and the closing comment about the file being left as it was is wrong without anything failing.

I give each refused write its own folder and compare the whole file with its starting text straight after the throw. In that same example the file would hold an extra line after x=1, so the comparison fails and names the case. One comparison after all the refusals would be shorter, but it would not say which write did the damage. The five present refusals all stay in the table.

The table also makes it cheap to cover the other line breaks. The present case uses CR LF in the value, so a check that looked only for that pair would pass. The header counts CR, LF and CR LF as line ends and lists line breaks among the things that names and values cannot contain. I therefore try CR alone and LF alone in the value, and a line break in the key and in the section name. The valid double-byte section keeps its read-back, and I compare its full bytes too, so the file has to be the starting text followed by that section and k=v.

For change detection, the header ties reuse of a parse to the file's identity, size and times. What I want is another program preparing a new file and moving it over the old one. Just before the final removal, ini has read 3, so its parse is the one that could be reused. I write a second file of the same length with Left=4, rename it onto path and expect 4. A reader that trusts the name and size alone returns 3. Both files exist at the moment of the rename, so they cannot share an identity, and the check does not depend on the clock having moved between two writes.

The many-keys test checks the count, the name at index 7 and the last name. It would accept a list in which the entry for Key7 carries the value of a later repeat, or one with two neighbours swapped elsewhere. I compare every entry as a pair with "Key" plus its index and the value "v". This includes both names checked today, so nothing is lost. The size is already asserted to be 20000 before the loop, and I use ASSERT_EQ inside it so that a general fault stops at the first difference.

These expectations rest on the header's stated rules and on the library as it stands, so I expect them all to hold without any change to TIniFile. The code needs no new include, since std::filesystem, std::pair and std::to_string are already in use in these tests. If a check does fail, I should look at the library first and not soften the expectation, because each one restates a documented rule.

@@ -138,6 +138,26 @@
     }
 }
 
+// Reads take the first matching section and key, so a write has to land there too. Each repeat has
+// its own value, so a write that lands on the wrong line shows in the bytes.
+TEST(IniWrite, ChangesTheFirstMatch) {
+    const std::string before = "[A]\r\nx=1\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\nw=5\r\n";
+    struct Case {
+        const char* what;
+        std::string key, after;
+    } cases[] = {
+        {"repeated key", "x", "[A]\r\nx=9\r\nX=2\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\nw=5\r\n"},
+        {"key only in the repeated section", "w", "[A]\r\nx=1\r\nX=2\r\nw=9\r\n[B]\r\nz=3\r\n[a]\r\nx=4\r\nw=5\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TIniFile ini(dir.Write("a.ini", before));
+        ini.WriteString("a", c.key, "9");
+        EXPECT_EQ(dir.Read("a.ini"), c.after) << c.what;
+        EXPECT_EQ(ini.ReadString("a", c.key, ""), "9") << c.what;
+    }
+}
+
 // new.ini does not exist until the first write. Sections are appended in the order they are first
 // written.
 TEST(IniWrite, CreatesTheFileAndReadsBack) {
@@ -152,21 +172,23 @@
 }
 
 TEST(IniWrite, DeletesKeysAndSections) {
-    // [A] and [a] name the same section.
-    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n";
+    // [A] and [a] name the same section. x stands twice in the first one and once in the second, and
+    // w stands in the second alone.
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\nX=5\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\nx=6\r\n";
     struct Case {
         const char* what;
         void (*change)(TIniFile&);
         std::string after;
     } cases[] = {
-        {"key", [](TIniFile& i) { i.DeleteKey("a", "X"); }, "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n"},
+        {"key", [](TIniFile& i) { i.DeleteKey("a", "X"); }, "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\nx=6\r\n"},
+        {"key only in the repeated section", [](TIniFile& i) { i.DeleteKey("A", "w"); }, before},
         {"missing key", [](TIniFile& i) { i.DeleteKey("B", "x"); }, before},
         {"every section of the name", [](TIniFile& i) { i.EraseSection("A"); }, "[B]\r\nz=3\r\n"},
         {"missing section", [](TIniFile& i) { i.EraseSection("Q"); }, before},
     };
-    // For "key", DeleteKey touches only x in the first [A]. For "every section of the name",
-    // EraseSection removes both [A] and [a]. In the missing cases the file must come back byte for
-    // byte.
+    // For "key", DeleteKey removes both x lines of the first [A] and leaves the x of [a] alone. For
+    // "every section of the name", EraseSection removes both [A] and [a]. In the missing cases, and
+    // for the key that only [a] holds, the file must come back byte for byte.
     for (const Case& c : cases) {
         TempDir dir;
         TIniFile ini(dir.Write("a.ini", before));
@@ -176,20 +198,37 @@
 }
 
 TEST(IniWrite, RefusesWhatWouldBreakTheFile) {
-    TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\n";
     // Each refused write would leave text that reads back differently: a line break, an '=' in the
     // key, a ']' in a section name, an empty key, or a key that starts like a section header.
-    TIniFile ini(dir.Write("a.ini", "[A]\r\nx=1\r\n"));
-    EXPECT_THROW(ini.WriteString("A", "x", "two\r\nlines"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("A", "a=b", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("A]", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("A", "", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.WriteString("A", "[k", "v"), std::invalid_argument);
+    struct Case {
+        const char* what;
+        std::string section, key, value;
+    } cases[] = {
+        {"CR LF in the value", "A", "x", "two\r\nlines"},
+        {"CR alone in the value", "A", "x", "two\rlines"},
+        {"LF alone in the value", "A", "x", "two\nlines"},
+        {"line break in the key", "A", "a\nb", "v"},
+        {"line break in the section", "A\nB", "k", "v"},
+        {"'=' in the key", "A", "a=b", "v"},
+        {"']' in the section", "A]", "k", "v"},
+        {"empty key", "A", "", "v"},
+        {"key like a section header", "A", "[k", "v"},
+    };
+    // The bytes are compared right after each refusal, so a write that throws too late is caught.
+    for (const Case& c : cases) {
+        TempDir dir;
+        TIniFile ini(dir.Write("a.ini", before));
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument) << c.what;
+        EXPECT_EQ(dir.Read("a.ini"), before) << c.what;
+    }
     // A double-byte name whose trail byte is "]" is fine.
+    TempDir dir;
+    TIniFile ini(dir.Write("a.ini", before));
     ini.WriteString("\x83\x5D", "k", "v");
     EXPECT_EQ(ini.ReadString("\x83\x5D", "k", ""), "v");
-    // The refused writes left the file as it was.
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(dir.Read("a.ini"), before + "[\x83\x5D]\r\nk=v\r\n");
 }
 
 }  // namespace
@@ -216,6 +255,9 @@
     TIniFile other(dir / "Other.ini");
     EXPECT_EQ(other.ReadInteger("Win", "Left", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Win", "Left", 0), 3);
+    // Another program, by a new file of the same size moved over the old one.
+    std::filesystem::rename(dir.Write("Tazel.new", "[Win]\r\nLeft=4\r\n"), path);
+    EXPECT_EQ(ini.ReadInteger("Win", "Left", 0), 4);
     // Once the file is gone, reads fall back to their defaults.
     std::filesystem::remove(path);
     EXPECT_EQ(ini.ReadInteger("Win", "Left", 9), 9);
@@ -231,8 +273,11 @@
     const auto values = ini.ReadSectionValues("tag");
     // ASSERT stops the test before indexing when the count is wrong.
     ASSERT_EQ(values.size(), 20000u);
-    EXPECT_EQ(values[7].first, "Key7");
-    EXPECT_EQ(values.back().first, "Key19999");
+    // Every entry is compared, so a key out of order shows, and so does the value of the later KEY7
+    // line in place of the first one. ASSERT stops at the first difference.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(values[k], (std::pair<std::string, std::string>{"Key" + std::to_string(k), "v"}));
+    }
 }
 
 }  // namespace
